The pipeline tests hang forever when the encode thread stops draining the input ring, because the helper that feeds audio keeps retrying a full ring with no limit. A stalled pipeline should fail the test that pushes audio within a few seconds, while a slow machine that still makes progress should keep passing.

pushAudio loops until left reaches zero. When inputRing().write() takes nothing, it sleeps for 1 ms and tries again, and no other condition ends the loop. That is harmless while the encode thread drains the ring. If that thread exits early or gets stuck, which is exactly what these tests should catch, the ring stays full and the test thread never leaves the helper. The bounded transport->waitFor call that follows is never reached, so the run hangs and reports no failure.

Both callers can hit this, because each pushes more than the 8,192 frames the ring holds. Suppose the encode thread reads nothing. With 48,500 frames, the ring accepts 8,192 and left stays at 40,308. With 960 * 10 frames, left stays at 1,408. Today both cases sleep and retry without end. With a limit, pushAudio returns false about five seconds after the last accepted write, and the test fails on the line that pushes the audio.

I measure the limit from the last write that made progress, not from the start of the call. A limit on the whole push would also punish a loaded machine that drains slowly but correctly. A partial write counts as progress, so it moves the deadline too. The default of 5000ms gives a slow scheduler ample room, and steady_clock keeps wall-clock adjustments out of it. Calling ADD_FAILURE inside the helper would also report the stall, but the test would then carry on into its wait for packets and produce a second, less useful failure. Returning a bool lets the caller stop at once with ASSERT_TRUE.

Leaving a test early is safe here, since the TransmitterPipeline destructor stops an encode thread that still runs. In the throwing-encoder test, calls is declared before the pipeline and so outlives it. With a healthy pipeline, the same chunks are written with the same notifications, so the later checks see the same audio. The two asserted pushes are themselves the check that the ring keeps draining, so I see no need for a separate case.

@@ -95,12 +95,14 @@
     return c;
 }
 
-// Writes interleaved audio into the input ring the way the drain does.
-void pushAudio(TransmitterPipeline& p, int frames)
+// Writes interleaved audio into the input ring the way the drain does. False means the ring stayed
+// full for the whole limit, so the encode thread no longer drains it.
+bool pushAudio(TransmitterPipeline& p, int frames, std::chrono::milliseconds limit = 5000ms)
 {
     const int channels = p.config().channels;
     std::vector<float> chunk(480 * static_cast<size_t>(channels), 0.25f);
     int left = frames;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (left > 0) {
         const int n = std::min(left, 480);
         const auto written = p.inputRing().write(chunk.data(), static_cast<std::uint64_t>(n));
@@ -108,9 +110,16 @@
         left -= static_cast<int>(written);
         // A full ring takes nothing, so give the encode thread time to drain it. A partial write
         // needs no offset into chunk, because its samples are all 0.25.
-        if (written == 0)
+        if (written == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
-    }
+        } else {
+            // Only a stall counts against the limit, not a slow machine that still makes progress.
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
+    }
+    return true;
 }
 
 FrameHeader headerOf(const std::vector<std::uint8_t>& packet)
@@ -127,7 +136,7 @@
     EXPECT_EQ(pipeline.inputRing().capacity(), 8192u);
     pipeline.start();
     // 48,500 frames make 50 blocks of 960, with 500 left over.
-    pushAudio(pipeline, 48000 + 500); // a partial frame stays behind
+    ASSERT_TRUE(pushAudio(pipeline, 48000 + 500)); // a partial frame stays behind
     ASSERT_TRUE(transport->waitFor(50));
     // Gives a wrong 51st packet time to show up before the count is checked.
     std::this_thread::sleep_for(100ms);
@@ -158,7 +167,7 @@
     std::atomic<int> calls{0};
     TransmitterPipeline pipeline(transport, std::make_unique<ScriptedEncoder>(2, &calls), pcmStereo48k());
     pipeline.start();
-    pushAudio(pipeline, 960 * 10);
+    ASSERT_TRUE(pushAudio(pipeline, 960 * 10));
     ASSERT_TRUE(transport->waitFor(5));
     // Five packets are there after call 9, but the fifth error comes with call 10, which sends
     // nothing. Wait up to about a second for that call.
